The wizard benchmark states its targets only in a comment: well within a second for a kind, and 100 ms for the actor kinds. Nobody is told when a kind misses its target, so someone has to compare the long table with the comment by eye. After a run, the benchmark should say on stderr which of the measured kinds took longer than their limit, and how many did. Each row should also show how many images a run makes and its longest single step, since the window can only react between steps. Benchmark names and the exit status stay as they are.

The benchmark exists to answer whether a wizard run is fast enough for the user who waits for it, and the opening comment gives the numbers: a second for most kinds, 100 ms for the actor kinds. Nothing in the code knows these numbers. runKind receives only a kind number, times RunWizardSteps, and leaves the library to print a row. The program has 105 kinds, so a slow one is easy to overlook, and the reader must also know which rows are actor kinds, because the name carries the menu path and not the group.

The data needed for a verdict is already at hand in main, where the loop walks the TWizardKind entries. Each entry has a Group, and TWizardGroup::Actor is exactly the distinction that the comment makes. I therefore pass the whole TWizardKind to runKind instead of its number. RegisterBenchmark stores a copy of its extra arguments, so the reference that runKind takes stays valid while the benchmarks run. A small limitMs function then turns the group into 100 or 1000 milliseconds.

A custom reporter would be the obvious place to collect the times, but handing a display reporter to RunSpecifiedBenchmarks takes precedence over the output format chosen on the command line, so JSON output on stdout would break. Measuring in runKind avoids that. I take a steady_clock reading before the loop, divide the elapsed time by state.iterations() afterwards, and store the mean under the kind number. This is wall time, which is what a waiting user experiences. It should agree closely with the library's own Time column, since both cover the same loop body.

The library may call runKind several times for one kind while it looks for a suitable iteration count. Each call overwrites the stored mean, so the short trial calls do not count and the last call decides. With repetitions switched on, this means that the last repetition is judged rather than their average. I accept that, and the comment on the map says so. Keeping the slowest call instead would let a single cold trial call condemn a kind.

The total alone does not describe how the window feels during a run. RunWizardSteps takes a progress callback that is called after every step, and the window uses it to process pending events, including the user's Stop. The longest interval between two callbacks is therefore roughly how long the window stays unresponsive. The benchmark passes no callback today. I pass one that measures the interval since the previous callback, keeps the maximum and returns true, so the run is never ended early. The first interval starts just before RunWizardSteps and so includes its preparation, which the user waits for as well. The extra cost is one clock reading per step, which is negligible beside a 640 x 480 picture.

The row also needs the number of images to be readable. The benchmark asks for 10 steps, but a kind with two passes makes 20 images, so equal times for a one-pass and a two-pass kind mean different costs per image. WizardImageCount already gives this number. Every kind sets the same two counters, images and longest_step_ms, so the columns are uniform. The literal 10 becomes kSteps, because the actor path, the run and the image count must all agree on it.

Take an actor kind whose mean is 140 ms. Under the present code it yields a row with about 140 ms and nothing more, which looks harmless beside a transition that takes 300 ms. Under the new code the summary prints its name followed by "140.00 ms a run, limit 100 ms", while the 300 ms transition is not mentioned because its limit is 1000 ms. If those two are the only kinds measured, the last line reads "1 of 2 kinds over their limit". A mean of exactly 100 ms counts as within the limit, because the comparison is a strict greater-than.

The summary goes to stderr so that machine-readable output on stdout stays clean. It covers only kinds that have actually run: a filter narrows it, and listing the benchmarks prints no summary at all because the map is empty. The name is built by one runName function for both registration and summary, so a reported kind can be found again in the table, and the names themselves keep their form for existing filters and saved results.

main still returns 0 when a kind is late. Timings depend on the machine and its load, and a script that runs this program today probably does not expect it to fail for that reason. An automated test should not pin down timings either. What is worth checking by hand is that a filtered run counts only the filtered kinds, that a two-pass kind shows 20 images, and that JSON on stdout still parses.

@@ -1,14 +1,20 @@
 // One full wizard run of every kind between two 640 x 480 frames with n = 10, the run the
 // user waits for after picking a wizard. Each kind should finish well within a second (the
-// actor kinds, with a 64 x 64 actor, within 100 ms).
+// actor kinds, with a 64 x 64 actor, within 100 ms); a summary on stderr names the kinds
+// that took longer. Each row also shows the images a run makes and its longest step, for
+// which the window cannot react to the user.
 #include "wizards/WizardDriver.h"
 #include "wizards/WizardKinds.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,44 @@
     return b;
 }
 
-void runKind(benchmark::State& state, int kind)
+using TClock = std::chrono::steady_clock;
+
+constexpr int kSteps = 10;
+
+// Mean wall time of one run in ms, by kind number. The library calls a benchmark several
+// times to find its iteration count; the last call (or repetition) is the one kept.
+std::map<int, double> meanRunMs;
+
+double milliseconds(TClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double limitMs(const TWizardKind& k) { return k.Group == TWizardGroup::Actor ? 100.0 : 1000.0; }
+
+std::string runName(const TWizardKind& k)
+{
+    return "WizardRun/" + std::to_string(k.Kind) + ":" + k.MenuPath;
+}
+
+// Names the measured kinds that took longer than their limit. Written to stderr, so JSON
+// or CSV on stdout stays whole.
+void reportLimits()
+{
+    if (meanRunMs.empty())
+        return;
+    int late = 0;
+    for (const TWizardKind& k : WizardKinds()) {
+        const auto run = meanRunMs.find(k.Kind);
+        if (run == meanRunMs.end() || run->second <= limitMs(k))
+            continue;
+        ++late;
+        std::fprintf(stderr, "%s: %.2f ms a run, limit %.0f ms\n", runName(k).c_str(), run->second, limitMs(k));
+    }
+    std::fprintf(stderr, "%d of %zu kinds over their limit\n", late, meanRunMs.size());
+}
+
+void runKind(benchmark::State& state, const TWizardKind& kind)
 {
     static const TBitmap A = frame(1), B = frame(2);
     TWizardContext ctx;
@@ -50,14 +93,25 @@
         return TActorPicture(colours, alpha.data());
     }();
     ctx.ActorPicture = actor;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kSteps; ++i)
         ctx.ActorPath.push_back(TPoint(60 * i, 45 * i));
     TBitmap work;
+    double longestStep = 0;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         std::vector<TBitmap> images;
-        RunWizardSteps(kind, A, B, 10, work, ctx, images);
+        TClock::time_point last = TClock::now();
+        RunWizardSteps(kind.Kind, A, B, kSteps, work, ctx, images, [&](int, int) {
+            const TClock::time_point now = TClock::now();
+            longestStep = std::max(longestStep, milliseconds(now - last));
+            last = now;
+            return true;
+        });
         benchmark::DoNotOptimize(images.data());
     }
+    meanRunMs[kind.Kind] = milliseconds(TClock::now() - start) / static_cast<double>(state.iterations());
+    state.counters["images"] = WizardImageCount(kind.Kind, kSteps);
+    state.counters["longest_step_ms"] = longestStep;
 }
 
 } // namespace
@@ -68,12 +122,11 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    for (const TWizardKind& k : WizardKinds()) {
-        const std::string name = "WizardRun/" + std::to_string(k.Kind) + ":" + k.MenuPath;
-        benchmark::RegisterBenchmark(name.c_str(), runKind, k.Kind)->Unit(benchmark::kMillisecond);
-    }
+    for (const TWizardKind& k : WizardKinds())
+        benchmark::RegisterBenchmark(runName(k).c_str(), runKind, k)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportLimits();
     benchmark::Shutdown();
     return 0;
 }
